WideValueToText treats each 16-bit unit of a wide string as a character of its own. An accented letter stored as a base letter plus a combining mark therefore reads as the bare letter and a "?", and the value is reported as not convertible, although CP1252 has that very letter. A character stored as a surrogate pair reads as two question marks instead of one. Wide values should read as text character by character in both respects, so that such names stay legible. Text that CP1252 cannot hold must still be reported, and index keys must not change.

WideValueToText walks the value two bytes at a time, builds one char16_t, stops at a zero unit, and asks UnicodeToCp1252 for a byte. If there is none, it appends "?" and clears whole. Every decision is made on a single unit, with no look at the unit that follows.

That is fine as long as one unit is one character, but UTF-16 does not promise this in two common situations. A letter may be stored decomposed, as the base letter followed by a combining mark, which is what some systems and input paths produce. A character beyond the Basic Multilingual Plane always takes a surrogate pair. The loop splits both of them.

The decomposed case is the more harmful one. Take the bytes 65 00 01 03 00 00, which are "e", U+0301 and the terminator. Today "e" converts and U+0301 does not, so the text is "e?" and the result is false. The same letter stored as E9 00 converts cleanly. The two spellings are canonically equivalent, and CP1252 has the letter as byte E9, so the refusal is caused by the loop and not by the character set. With composition the first value gives the single byte E9 and true.

The pair case affects only the text. The bytes 3D D8 00 DE are one character, U+1F600, and today they give "??" and false, because neither surrogate has a CP1252 form. The header's contract says that a character without a CP1252 form shows as "?", which suggests one mark per character. Reading the pair as one code point gives "?" and still false, so the loss is reported exactly as before.

For composition I use ICU, because the file already relies on it for character properties and surrogate macros. unorm2_composePair answers precisely the question I have: what one character do these two make, if any. A table of CP1252 letters and marks written here would repeat data that ICU maintains. Normalising the whole string to NFC first would need a UTF-16 copy of every value, and it would also change the output for letters that CP1252 lacks.

That last point decides the rule. If I composed whenever Unicode allows it, "e" plus U+030C would become U+011B, which CP1252 does not hold, and the reader would see "?" where they now see "e?". Losing the base letter is a step backwards. So I accept a composition only when UnicodeToCp1252 takes the result, and otherwise the base and the mark are converted separately as today. UnicodeToCp1252 leaves its output alone when it refuses, so the byte of the base letter survives the failed attempt.

One mark per letter is enough. The accented letters in CP1252 each decompose into one base and one mark, and letters that carry two marks are outside the set. For "c", U+0327 and U+0301, the first two units become the byte for ç, the remaining acute shows as "?", and the result is false. That is honest, since the stored character really has no CP1252 form, and it keeps more than today's "c??".

Most wide text has no combining marks, so the ordinary path should stay cheap. Combining marks start at U+0300, and a comparison with that value lets plain Latin text skip the normaliser entirely. If ICU cannot supply its NFC instance, the helper answers that nothing composes, and the mark shows as "?" as it does now. That suits a conversion that reports trouble through its bool result and does not raise.

The reading bounds need care. The present loop takes a unit only while i + 1 < size, so an odd last byte is ignored, and the terminator ends the text. I put that rule into a small helper that counts the units before the terminator, and every look ahead is then limited by that count. A lead surrogate at the very end, or one followed by something other than a trail surrogate, stays a single unpaired unit and gives one "?" as today. An empty buffer gives no units, an empty text and true.

EncodeStringKey scans for the same terminator in its own way, with n + 1 < size - 1 so that the last byte of the segment stays free. If I pass size - 1 to the helper, the condition is the same, and twice the unit count is the same n. I use it there so that the file has one rule for where a wide value ends. The bytes copied into the key and the zero padding after them do not change. I deliberately do not compose in keys: existing indexes hold decomposed values as they are stored, and a different segment would no longer match them.

This leaves a difference that I accept: two values that read as the same text can still have different keys, because their stored units differ. Callers that take the bool result as permission to use the text will probably now accept decomposed values they refused before, which is the purpose of the change. The signature and the header's description still hold, and the comment at the top of the file should mention the character-wise conversion and the reliance on ICU for it.

Tests should pin the "e" plus U+0301 value to the byte E9 and true, and "e" plus U+030C to "e?" and false. A surrogate pair should give one "?" and false, and an unpaired lead before an ordinary letter should give "?" and that letter. A mark that lies behind the terminator or outside size must not be joined to the letter before it. A key test over a decomposed value should confirm that its units appear in the segment as stored. The existing round trip of "Gö€x" should keep passing, since none of its units is a combining mark.

@@ -1,8 +1,11 @@
 // Field descriptor operations: sizes by type, key segments of field values, and
 // the validity of default, minimum and maximum texts. Table definition checks,
 // filters, table upgrade and the data file share them, so a type's size and key
-// form are decided here once. Relies on the support library's key encoders,
-// number and canonical-text tests and locale casing. Must never write a key
+// form are decided here once. The CP1252 text of a wide value is made here too,
+// character by character: a surrogate pair counts as one, and so does a letter
+// with a combining mark when CP1252 has the accented letter. Relies on the
+// support library's key encoders, number and canonical-text tests and locale
+// casing, and on ICU for case mapping and composition. Must never write a key
 // segment longer or shorter than the field's value size: the key builder packs
 // segments back to back.
 #include "engine/support/field_descriptor.h"
@@ -12,6 +15,7 @@
 #include <type_traits>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "engine/support/date_helpers.h"
@@ -37,6 +41,27 @@
 
 inline double LoadDouble(const uint8_t* p) {
   return std::bit_cast<double>(LoadLittleEndian<uint64_t>(p));
+}
+
+// Number of 16-bit units of a wide value before its terminator, within size
+// bytes. An odd last byte is not a unit.
+size_t WideTextLength(const uint8_t* value, size_t size) {
+  size_t units = 0;
+  while (2 * units + 1 < size && LoadLittleEndian<char16_t>(value + 2 * units) != 0) ++units;
+  return units;
+}
+
+// The character that starts at unit i of a wide value of `units` units; i moves
+// past it. A surrogate pair is one character, an unpaired surrogate comes back
+// as it is stored. Requires: i < units.
+UChar32 NextWideChar(const uint8_t* value, size_t units, size_t& i) {
+  const UChar32 c = LoadLittleEndian<char16_t>(value + 2 * i);
+  ++i;
+  if (!U16_IS_LEAD(c) || i >= units) return c;
+  const UChar32 trail = LoadLittleEndian<char16_t>(value + 2 * i);
+  if (!U16_IS_TRAIL(trail)) return c;
+  ++i;
+  return U16_GET_SUPPLEMENTARY(c, trail);
 }
 
 // Upper-cases one character by Unicode simple case mapping (one character to
@@ -64,7 +89,7 @@
   if (size <= 0) return;
   int n = 0;
   if (desc.SubType == kSubTypeWideChar) {
-    while (n + 1 < size - 1 && (src[n] != 0 || src[n + 1] != 0)) n += 2;
+    n = 2 * static_cast<int>(WideTextLength(src, static_cast<size_t>(size - 1)));
   } else {
     while (n < size - 1 && src[n] != 0) ++n;
   }
@@ -98,6 +123,19 @@
     const UChar32 upper = UpperWideChar(c, turkic);
     if (!U_IS_SUPPLEMENTARY(upper)) store(i, static_cast<char16_t>(upper));
   }
+}
+
+// Composes a base character with the combining mark stored behind it. True, with
+// the CP1252 byte in *byte, when the two make one character that CP1252 holds;
+// else false and *byte is left alone, so that the base letter is not lost. The
+// accented letters of CP1252 have one mark each, so one step is enough.
+bool ComposeToCp1252(UChar32 base, UChar32 mark, char* byte) {
+  if (mark < 0x0300) return false;  // below the first combining mark
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  return composed >= 0 && UnicodeToCp1252(static_cast<char32_t>(composed), byte);
 }
 
 bool IsKeyword(std::string_view text, std::string_view keyword) {
@@ -256,12 +294,17 @@
 
 bool WideValueToText(const uint8_t* value, size_t size, std::string& text) {
   text.clear();
+  const size_t units = WideTextLength(value, size);
   bool whole = true;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t c = static_cast<char16_t>(value[i] | value[i + 1] << 8);
-    if (c == 0) break;
+  for (size_t i = 0; i < units;) {
+    const UChar32 c = NextWideChar(value, units, i);
     char byte = '?';
-    if (!UnicodeToCp1252(c, &byte)) whole = false;
+    if (!UnicodeToCp1252(static_cast<char32_t>(c), &byte)) {
+      whole = false;
+    } else if (i < units &&
+               ComposeToCp1252(c, LoadLittleEndian<char16_t>(value + 2 * i), &byte)) {
+      ++i;  // the mark is part of the letter now
+    }
     text += byte;
   }
   return whole;
